Double-clicking an entry in 記録 should lead to its quest, but a quest that is set aside (見送り) stays out of the grid even after the filters turn to its nation and area, and nothing says why. The filters also change without a word, which is confusing when the player returns to a different list. When the filters have to be turned, a quest set aside should be listed and shown as well, and the status bar should say what the grid was changed to.

When the current filters hide the chosen quest, `Button16Click` calls `chooseFromOverview` with the quest's nation and area and every progress, refills the grid, calls `showQuest(number)` and ends. That assumes nation, area and progress are the only reasons a quest can be missing from the grid. They are not: the status bar keeps a separate 見送り count for quests set aside that the filters leave out. The journal also records quests being set aside, so such quests are likely targets for a double-click. After the second `showQuest` nothing checks whether the quest really came on show.

The second gap is that the turn itself is silent. The player closes the dialog and finds other filters in force, with no hint that the journal choice caused it. The handler knows both facts at that point, so it is the right place to report them. `StatusBar1->say` exists for telling what the last action did, which suits this better than a message box for something that succeeded.

For the missing quest I use `SpeedButton6Click(true)`, the handler that already lists the quests set aside for a moment, and then call `showQuest(number)` again. Taking the quest back from 見送り would also make it visible, but it would alter the player's data merely because they looked at a journal entry. I make the call after `RefillQuestGrid`, because a fresh fill may well end the momentary listing, and because after a search the filters have to be in force first. The price is that the filters turn even when being set aside was the sole reason the quest was hidden. That is what happens today too, and I prefer to keep that order.

Take quest "0042", set aside, with nation 国A and area 港. Under the present lines the filters go to 国A and 港, the grid is filled without it, `view_.questOnShow` is probably not "0042", and the handler ends. Under the new lines `dateOf("0042")` is not empty, so the quests set aside are listed, the quest is asked for again, and the bar says 絞り込みを「国A / 港」（進捗はすべて）に変え、見送ったクエストも表示しました. If the same quest is not set aside, the second `showQuest` is enough, `SpeedButton6Click` is not called, and the text ends in に変えました.

The message needs care with empty fields. An empty area is a real choice here, since the third member passed to `chooseFromOverview` is `true`, so I name it （地域なし）, the wording the overview uses for it. An empty nation means every nation to the filter, so the message leaves it out instead of starting with a bare slash. The text describes only what was done to the list, so it stays true even if the quest still cannot be shown for some other reason. I test `view_.questOnShow != number` before looking at the set-aside date, so a quest already visible never causes the others to be listed.

A test should choose a set-aside quest under a filter that hides it and expect that quest on show, with its set-aside date unchanged. A second should choose an ordinary hidden quest and expect the shorter message, with the 見送り button left up. A third should cover an empty area. It still has to be checked that `SpeedButton6Click` does not ask about typing a second time; the question has probably been settled by then.

@@ -8,6 +8,22 @@
 #include "store/UiText.h"
 
 namespace korvane {
+
+namespace {
+
+// What the status bar says once the filters were turned to the quest's nation and area with every
+// progress; asideListed: the quests set aside were listed too.
+QString filtersTurned(const QuestRecord& record, bool asideListed) {
+    QStringList place;
+    if (!record[kNation].empty()) // an empty nation is every nation
+        place << toUi(record[kNation]);
+    place << (record[kArea].empty() ? QStringLiteral("（地域なし）") : toUi(record[kArea]));
+    const QString turned =
+        QStringLiteral("絞り込みを「%1」（進捗はすべて）に変え").arg(place.join(QStringLiteral(" / ")));
+    return turned + (asideListed ? QStringLiteral("、見送ったクエストも表示しました") : QStringLiteral("ました"));
+}
+
+} // namespace
 
 // The journal is read once the window is on the screen, never during the start; and again only
 // when the quest, its flags or the journal changed.
@@ -33,7 +49,8 @@
 }
 
 // The list "記録"; the quest double-clicked is shown in the grid, the filters turned to its nation
-// and area with every progress when they hid it.
+// and area with every progress when they hid it, and the quests set aside listed for a moment when
+// it is one of them and still hidden. The status bar says what was changed to show it.
 void TForm1::Button16Click() {
     const auto nameOf = [this](std::uint16_t number) {
         return toUi(checklist_->QuestList().recordOf(questNumberText(number))[kName]);
@@ -53,6 +70,14 @@
         {QByteArray::fromStdString(record[kNation]), QByteArray::fromStdString(record[kArea]), true}, true);
     RefillQuestGrid();
     showQuest(number);
+    // Hidden still: the filters leave out a quest set aside, whatever nation and area they hold.
+    const bool asideListed =
+        view_.questOnShow != number && !checklist_->SetAside().dateOf(number).empty();
+    if (asideListed) {
+        SpeedButton6Click(true);
+        showQuest(number);
+    }
+    StatusBar1->say(filtersTurned(record, asideListed));
 }
 
 } // namespace korvane
